A question carries param, param2 and param3, and what they mean depends on its type. Where a Yes or No is carried out, the calls show only these bare names, and a comment explains just types 10 and 30. The same param is a number of cubes, a price, a floor, a project order or a staff slot, so a mixed-up argument still compiles and is hard to spot in review. Each parameter that an answer uses should be read under a name that says what it is, with the layouts stated together in one place. What each answer does must stay exactly the same.

The yes function is a switch over the type code, and nearly every case forwards fields of the question to a function in actions. The fields are called param, param2 and param3, and the case decides what they mean. In FINISH_DEPOSIT, param is a number of cubes. In UPGRADE_OFFICE it is a floor, in HIRE_APPLICANT a cost, and in FIRE_STAFF a staff slot. Nothing in those lines says so, apart from the comment above the function, which covers types 30 and 10.

The numeric parameters are all int32_t, so the compiler cannot help. If someone writes usingCubeForProject(q.param3, q.param), it compiles, and it sends the cubes as the project order. The mistake is hard to catch in review as well, because q.param, q.param3 looks equally plausible for a project, an upgrade and a promotion. To check one case I have to compare it with the parameter names in Actions and with the code that asks the question.

What I want is for the meaning to be written once, in code, next to the type codes. I add a small struct per parameter layout in the anonymous namespace, right after the QuestionType enum. Each struct has a constructor that takes the question and gives the relevant parameters named members. The cases then pass finish.projectOrder and finish.cubes, and a swapped pair reads as wrong at the call itself.

Sixteen type codes do not need sixteen structs, because many of them share a layout. Five types carry only a number of cubes in param, so they share CubeQuestion. BUILD_OFFICE and ALL_STAFF_VACATION carry an amount of money there and share MoneyQuestion. ProjectQuestion and HireQuestion serve one type each. FloorQuestion covers both upgrade types, and StaffQuestion covers firing and promoting. A comment over each struct lists the types it belongs to.

Two of these structs have a member that only one of their types uses. FloorQuestion reads cubes from param3, but UPGRADE_OFFICE passes only the floor. StaffQuestion reads money from param3, but FIRE_STAFF passes only the slot. For the other type, param3 probably holds its default of -1. Copying it does no harm, since the case never uses that member, and the comments say which type each one is meant for. Splitting them further would define floor and slot twice for no gain.

I considered replacing the switch with a table that maps each type code to an action. It would suit the cases that forward one number, but the rest do not fit it. FIRE_STAFF runs two actions in order, BUILD_OFFICE calls the member function buildNextOffice, and the last two types run callbackOnYes from the question itself. A table would need exceptions for all of those, and it would still have to say which parameter goes where. The switch is not the problem, so it stays.

Giving Question itself better field names is not an option either. Question is an alias of Dialogs::Question, which is filled by position, as in a question of type kBuildOffice with 250000, an empty text, -1 and a null callback. The fields have to stay generic because one struct serves every kind of question. The names therefore belong on the side that interprets the type, which is this one.

For a project finish, take type 30 with param 2 and param3 5. At present the case calls usingCubeForProject(q.param, q.param3), which is usingCubeForProject(2, 5). With the struct, projectOrder is 2 and cubes is 5, and the call is again usingCubeForProject(2, 5). I keep this example in the comment above yes, because it ties the raw fields to the named ones. The remark about type 10 moves into the comment on CubeQuestion, where it holds for all five types that share the layout.

A hire is the one case that uses all three parameters. With param 40000, param2 "s17" and param3 -1, both forms call hireApplicant(40000, "s17", -1). The -1 matters, because Actions defines it as the special applicant rather than a missing value. I say so in the comment on HireQuestion, so that nobody later treats a negative order as an error.

The staffId member is a const reference to the question's param2, not a copy. Today the case passes q.param2 directly, and hireApplicant takes a const std::string&, so the reference keeps that path free of an extra allocation. It is safe because the struct is a local of the case and the question outlives it. The other members are plain numbers and are copied.

The order of calls has to stay as it is. In FIRE_STAFF the blocker comes down first and fireStaff runs second. I build StaffQuestion(q) inside the argument of the second call, so the slot is still read after takeDownStaffBlocker returns, as it is now. Cases that pass one member build the struct inline in this way. Cases that pass two or more use a named local, which needs braces around the case because a later case label must not jump past its initialisation.

The same struct serves the No side. There, a declined firing or promotion takes the blocker down and then reopens the card with q.param, and a comment has to explain that param is the staff slot, as it is for a Yes. With StaffQuestion(q).slot in both functions, the code states that itself. The comment then only has to give the reason for the order of the two calls.

Some types need no struct. QUIT_GAME calls exitApp without arguments, and SELL_SUSPENDED_SHARES and GIFT_BOX_VIDEO use only callbackOnYes, which already has a clear name. The comment over the structs mentions that a type without one has no parameter read here, so the absence looks deliberate. Codes that are not listed still reach the default case.

Tests can pin this down through the public actions member, which a test may fill with functions that write down their arguments. For the types with several parameters, the values should all differ, so that a swap shows: param 2 with param3 5 for a project, and param 3 with param3 12 for an upgrade finish, which must arrive as usingCubeForUpgrade(3, 12). A promotion, a hire and a declined firing with a distinctive slot cover the remaining layouts that have several parameters. Such tests should give the same results before and after, since no argument, action or order changes.

@@ -40,6 +40,52 @@
     GIFT_BOX_VIDEO = 160,
 };
 
+using Question = QuestionAnswers::Question;
+
+// What param, param2 and param3 of a question hold, by its type. The askers fill them in, so these
+// layouts must equal theirs. A type that no struct names has no parameter read here.
+
+// FINISH_DEPOSIT, FINISH_INVEST, REFRESH_SPECIAL_APPLICANT, FINISH_BUILD_OFFICE and BUY_STAFF_BOX:
+// param is itself the number of cubes.
+struct CubeQuestion {
+    explicit CubeQuestion(const Question& q) : cubes(q.param) {}
+    int32_t cubes;
+};
+
+// BUILD_OFFICE and ALL_STAFF_VACATION: param is the price.
+struct MoneyQuestion {
+    explicit MoneyQuestion(const Question& q) : money(q.param) {}
+    int32_t money;
+};
+
+// FINISH_PROJECT.
+struct ProjectQuestion {
+    explicit ProjectQuestion(const Question& q) : projectOrder(q.param), cubes(q.param3) {}
+    int32_t projectOrder, cubes;
+};
+
+// HIRE_APPLICANT. An order of -1 is the special applicant, not a missing value. The id is the
+// question's own string, so this must not outlive the question.
+struct HireQuestion {
+    explicit HireQuestion(const Question& q)
+        : cost(q.param), staffId(q.param2), applicantOrder(q.param3) {}
+    int32_t cost;
+    const std::string& staffId;
+    int32_t applicantOrder;
+};
+
+// UPGRADE_OFFICE and FINISH_UPGRADE; the cubes have a meaning for FINISH_UPGRADE alone.
+struct FloorQuestion {
+    explicit FloorQuestion(const Question& q) : floor(q.param), cubes(q.param3) {}
+    int32_t floor, cubes;
+};
+
+// FIRE_STAFF and PROMOTE_STAFF; the money has a meaning for PROMOTE_STAFF alone.
+struct StaffQuestion {
+    explicit StaffQuestion(const Question& q) : slot(q.param), money(q.param3) {}
+    int32_t slot, money;
+};
+
 }  // namespace
 
 // In `actions(std::move(actions))` the outer name is the member and the inner one the parameter.
@@ -47,53 +93,60 @@
 QuestionAnswers::QuestionAnswers(const Tower& tower, Actions actions)
     : actions(std::move(actions)), tower_(tower) {}
 
-// The parameters change meaning with the type. For type 30 with param 2 and param3 5 the call is
-// usingCubeForProject(2, 5), project order then cubes; for type 10 param is itself the number of
-// cubes.
+// Each case reads the parameters through the struct that names them for its type. For type 30 with
+// param 2 and param3 5 the call is usingCubeForProject(2, 5), project order then cubes.
 void QuestionAnswers::yes(const Question& q) {
     switch (q.type) {
         case FINISH_DEPOSIT:
-            actions.useCubeForDeposit(q.param);
+            actions.useCubeForDeposit(CubeQuestion(q).cubes);
             break;
         case FINISH_INVEST:
-            actions.useCubeForInvest(q.param);
+            actions.useCubeForInvest(CubeQuestion(q).cubes);
             break;
-        case FINISH_PROJECT:
-            actions.usingCubeForProject(q.param, q.param3);
+        case FINISH_PROJECT: {
+            const ProjectQuestion finish(q);
+            actions.usingCubeForProject(finish.projectOrder, finish.cubes);
             break;
-        case HIRE_APPLICANT:
-            actions.hireApplicant(q.param, q.param2, q.param3);
+        }
+        case HIRE_APPLICANT: {
+            const HireQuestion hire(q);
+            actions.hireApplicant(hire.cost, hire.staffId, hire.applicantOrder);
             break;
+        }
         case REFRESH_SPECIAL_APPLICANT:
-            actions.usingCubeForSpecialApplicant(q.param);
+            actions.usingCubeForSpecialApplicant(CubeQuestion(q).cubes);
             break;
         case BUILD_OFFICE:
-            buildNextOffice(q.param);
+            buildNextOffice(MoneyQuestion(q).money);
             break;
         case FINISH_BUILD_OFFICE:
-            actions.usingCubeForBuild(q.param);
+            actions.usingCubeForBuild(CubeQuestion(q).cubes);
             break;
         case UPGRADE_OFFICE:
-            actions.startUpgradeOffice(q.param);
+            actions.startUpgradeOffice(FloorQuestion(q).floor);
             break;
-        case FINISH_UPGRADE:
-            actions.usingCubeForUpgrade(q.param, q.param3);
+        case FINISH_UPGRADE: {
+            const FloorQuestion upgrade(q);
+            actions.usingCubeForUpgrade(upgrade.floor, upgrade.cubes);
             break;
+        }
         case FIRE_STAFF:
             actions.takeDownStaffBlocker();
-            actions.fireStaff(q.param);
+            actions.fireStaff(StaffQuestion(q).slot);
             break;
-        case PROMOTE_STAFF:
-            actions.promoteStaff(q.param, q.param3);
+        case PROMOTE_STAFF: {
+            const StaffQuestion promotion(q);
+            actions.promoteStaff(promotion.slot, promotion.money);
             break;
+        }
         case QUIT_GAME:
             actions.exitApp();
             break;
         case ALL_STAFF_VACATION:
-            actions.allStaffStressOut(q.param);
+            actions.allStaffStressOut(MoneyQuestion(q).money);
             break;
         case BUY_STAFF_BOX:
-            actions.buyStaffBox(q.param);
+            actions.buyStaffBox(CubeQuestion(q).cubes);
             break;
         case SELL_SUSPENDED_SHARES:
         case GIFT_BOX_VIDEO:
@@ -110,10 +163,9 @@
     switch (q.type) {
         case FIRE_STAFF:
         case PROMOTE_STAFF:
-            // The blocker goes before the card is opened again; param is the staff slot here, as
-            // it is for a Yes.
+            // The blocker goes before the card is opened again.
             actions.takeDownStaffBlocker();
-            actions.reopenStaffCard(q.param);
+            actions.reopenStaffCard(StaffQuestion(q).slot);
             break;
         case QUIT_GAME:
             actions.quitDeclined();
